Tearing down the fake printer in mid-reply is slow, and it can hang. Destroying it during a scripted pause waits out the whole pause, so a timeout test pays for the full delay. If a chunk is larger than the socket can hold and the test has stopped reading, `received()`, `hangUp()` and destruction all block forever.

Destruction should cut such a pause or send short at once. `received()` and `hangUp()` should still let scripted pauses run and replies go out, but should give up within about two seconds on a reply that nobody is reading.

The thread in `serve` does two things for each chunk: it calls `sleep_for` with the step's pause, and then it makes a blocking `send` on `theirs_`. Neither call looks at the stop pipe. Closing `stopWrite_` therefore has no effect on a thread that is inside one of them, and `received()` goes straight on to `thread_.join()`. The destructor begins with `received()`, so it waits there as well.

The pause is the milder case. Take a step whose single chunk has a pause of ten seconds, used to check that the code under test gives up on a slow printer. If the test is done after 200 milliseconds, the destructor still waits for the remaining 9.8 seconds or so, only to send a chunk that nobody will read. With the new lines the wait ends as soon as the destructor starts, the send fails, and the join follows.

The send is the worse case. Suppose a chunk of several megabytes goes to a test that reads the first few bytes, finds a mistake and leaves. The socket buffer fills, `send` blocks, and the join never returns, so one failed expectation becomes a hung test program. A call to `received()` from the only reading thread hangs in the same way, because that thread is then waiting for the writer and can no longer drain the socket.

The simplest idea is to let the stop pipe interrupt everything, but that would change results. `hangUp()` is documented as closing the printer's end once its chunks are sent, so a test may call it during a pause and then read the late chunk. `received()` closes the same pipe, and today a pending pause still ends in a send. A stop therefore must not cancel pauses, nor sends that can still succeed.

Destruction is different, because the test's end is about to be closed and no result can be asked for afterwards. I can express that with the socket itself: the destructor calls `shutdown` with `SHUT_RDWR` on `ours_` before it calls `received()`. That makes a blocked `send` on the other end fail, and `poll` reports a hang-up on `theirs_`. No second flag or pipe is needed, so the class needs no new member.

To notice the hang-up, the pause has to become a `poll` on `theirs_` with a timeout. I request no events, because `POLLHUP` is reported anyway, while asking for `POLLIN` would end the pause whenever the test sends its next request early. The deadline comes from `steady_clock`, and the remaining time is rounded up to whole milliseconds, so a pause is not shorter than scripted while the connection is up. If the code under test closes its end during a pause, the pause also ends early, but the following send would have failed in any case.

For `received()` and `hangUp()` I need a bounded send. Waiting for `POLLOUT` is the obvious candidate, but a socket may report itself writable only once a good part of its buffer is free, whereas a blocking send can continue as soon as there is some room. A test that drained only part of the buffer could then lose bytes that reach it today. Setting `SO_SNDTIMEO` on `theirs_` keeps the blocking send and merely makes it return after one second without room.

A timed send can return a short count, so the chunk has to go out in a loop that resumes at the unsent bytes. When `send` fails with `EAGAIN`, the loop tries again unless a stop was already in place before that attempt. Checking the pipe before the send rather than after it matters: a stop that arrives near the end of one timeout still leaves the reader a full second in the next attempt. With no reader at all, the attempt in progress and the one after it take at most about two seconds together. Without a stop the loop retries indefinitely, so a slow test loses nothing.

There is one difference that a caller could notice. A reader on another thread that makes no room for that long after `received()` or `hangUp()` now gets a truncated reply, where before it would eventually have got everything. I accept that, since the alternative is an unbounded join, and a reader that keeps draining still receives the whole chunk. The rest of the script is dropped along with the stuck chunk.

An empty chunk needs a little care. Today it still reaches `send`, and a closed peer ends the script there. A `do`/`while` loop keeps that one call, whereas a plain `while` would skip it. The constructor throws if the socket option cannot be set, in the same way as it does for the socket pair, because continuing without the timeout would quietly bring the hang back.

Tests should pin down three things. Destroying a printer during a long pause, or during an oversized unread chunk, returns promptly. Calling `received()` with an oversized unread chunk returns the recorded request bytes instead of hanging. Calling `hangUp()` during a short pause still leaves the delayed chunk readable in full. The comment at the top of the file and the one beside the `close` in `received()` also have to describe the new behaviour.

@@ -3,17 +3,22 @@
  * it reads exactly the step's request bytes, recording them, then sends the step's chunks with a
  * pause before each. After the script it either closes its end or keeps reading silently. A pipe
  * is the stop signal: closing its write end wakes the thread's poll, so received() can end a
- * silent wait and join before returning the recorded bytes. The destructor and hangUp call
- * received() first, so the thread is joined before any descriptor it uses is closed.
+ * silent wait and join before returning the recorded bytes. Pauses and replies already under way
+ * still run after a stop, but a chunk that finds no room for a full second is then given up,
+ * along with the rest of the script. The destructor and hangUp call received() before closing
+ * anything the thread uses, so it is joined by then. The destructor first shuts down the test's
+ * end, which cuts a pause or a blocked send short.
  */
 #include "backends/ktrn8q/fake_printer.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace Quillfeather::ktrn8q::test {
@@ -23,6 +28,12 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair");
   ours_ = pair[0];
   theirs_ = pair[1];
+  // A send that finds no room returns after this long, so that serve can look for a stop.
+  timeval sendWait{};
+  sendWait.tv_sec = 1;
+  if (::setsockopt(theirs_, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait) != 0) {
+    throw std::runtime_error("setsockopt");
+  }
   int stop[2];
   if (::pipe(stop) != 0) throw std::runtime_error("pipe");
   stopRead_ = stop[0];
@@ -31,6 +42,8 @@
 }
 
 FakePrinter::~FakePrinter() {
+  // Nobody reads the replies any more: this ends a pause and fails a blocked send at once.
+  ::shutdown(ours_, SHUT_RDWR);
   received();
   for (int fd : {ours_, theirs_, stopRead_}) {
     if (fd >= 0) ::close(fd);
@@ -39,7 +52,7 @@
 
 std::string FakePrinter::received() {
   if (stopWrite_ >= 0) {
-    ::close(stopWrite_);  // ends a silent wait
+    ::close(stopWrite_);  // ends a silent wait, and bounds a send that finds no room
     stopWrite_ = -1;
   }
   // Joining here makes received_ complete and safe to read.
@@ -68,6 +81,36 @@
     // returns false even when printer data is also waiting.
     return (fds[1].revents == 0);
   };
+  // Waits out a pause. Ends early only when the test's end is shut down or closed, because
+  // nothing sent after that can arrive.
+  auto sleepWhileConnected = [this](auto pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    pollfd peer = {theirs_, 0, 0};  // POLLHUP is reported without being requested
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      if (::poll(&peer, 1, static_cast<int>(left.count())) > 0) return;
+    }
+  };
+  // Sends a whole chunk; false when the peer is gone or, after a stop, makes no room for it.
+  auto sendChunk = [this](const std::string& chunk) {
+    std::size_t sent = 0;
+    do {
+      // Checked before the send, so that after a stop the reader still has one full wait.
+      pollfd stop = {stopRead_, POLLIN, 0};
+      const bool stopped = ::poll(&stop, 1, 0) > 0;
+      // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
+      const ssize_t n =
+          ::send(theirs_, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (stopped || errno != EAGAIN) {
+        return false;
+      }
+    } while (sent < chunk.size());
+    return true;
+  };
   for (const PrinterStep& step : script) {
     std::size_t got = 0;
     while (got < step.requestBytes) {
@@ -81,9 +124,8 @@
       got += static_cast<std::size_t>(n);
     }
     for (const std::string& chunk : step.chunks) {
-      std::this_thread::sleep_for(step.pause);
-      // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
-      if (::send(theirs_, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) return;
+      sleepWhileConnected(step.pause);
+      if (!sendChunk(chunk)) return;
     }
   }
   if (closeAfterScript) {
